Finding an unknown element's name in the index of `OpenNames` reads the slot of each entry passed on the way, even when that entry belongs to another name. It loads a slot only to see that the hash differs. Adding a new name also searches for its place twice, even when nothing in the index has moved in between. Both happen while tags are being read, so pages with many custom elements pay for it. Lookups should rarely touch other names' slots, and the second search should happen only when needed. Slot numbers and results must stay the same.

`Probe` starts at `Home(hash)` and walks the index until it meets `kEmpty` or the wanted name. An index entry today is a bare slot number, so it says nothing about the name it stands for. The loop therefore has to load `slots_[index_[i]]` for every occupied entry it passes, and it usually learns only that `slot.hash` is different. The index is a compact array of 16-bit values, whereas a slot holds a whole key, a hash and the `innermost` pair, so each of these loads may well be a cache miss of its own.

The second waste is in `Add`. It calls `Probe` to see whether the name is known, drops the position, takes a slot, and then calls `Probe` again to find where the entry goes. When `TakeSlot` hands out a slot that never had a name, the index has not changed, so the second walk ends exactly where the first one did. It matters only when a slot is taken back from another name, because that removes an entry and may shift others.

The entry has spare bits, and that is what I want to use. Slot numbers need nine bits, because `kSlots` is 512, and the entry is a `std::uint16_t`. I put six more bits of the hash above the slot number and call them the mark. `Probe` then compares marks within the index itself and opens a slot only when the marks agree. For a different name that happens about once in 64 entries, if the hash bits are evenly spread.

Which bits of the hash go into the mark matters. `Home` uses the top ten, and names that meet in a run have the same home or nearby ones, so a mark made of those bits would separate them poorly. I take the six bits just below them, at positions 48 to 53. They are still high bits of the sum of products that `Hash` returns, so they should be well mixed, unlike the lowest bits.

I use six bits and not seven, although seven would fit. With seven, a slot number of 511 and a mark of all ones would fill the entire 16-bit value, which could then be mistaken for the empty marker. With six, the largest possible entry is 32767. A `static_assert` in `Probe` requires that the combined masks stay below `kEmpty`, and another one ties the ten home bits to `kIndexSize`. If somebody changes one of these sizes later, the build fails instead of the lookups.

Another way would be to reorder the entries by distance from home, so that a search for an absent name can stop early. That still needs the home of each entry passed, which means reading its slot's hash, so it keeps the very cost I want to remove. A separate array of hash bits beside the index would work as well, but it adds a member that must be kept in step with the index, while the present entries already have the room.

Take two names whose hashes begin with the 16 bits 0x0C81 and 0x0C82. Both have home 50, and their marks are 1 and 2. Suppose the first name has slot 3 and position 50, and position 51 is empty. Under the present lines, looking up the second name reads 3 at position 50, loads `slots_[3]`, finds another hash, and then returns 51. Under the new lines, position 50 holds 515, which is 3 plus 1 shifted left by nine. Its mark differs from that of the name looked for, so the walk goes on to 51 without touching a slot.

If the second name is then added and gets slot 4, its entry is 1028 and goes straight to position 51, the place the first search returned. Today the same insertion walks from 50 to 51 a second time and loads `slots_[3]` again. `Find` and `Add` still answer 3 and 4, because both pass the entry through `SlotOf` before returning it. That matters to the tree of visible elements, which stores 256 plus the result of `Add` as the element's name slot, so a mark leaking into that number would be a real bug.

A matching mark is only a hint. When it agrees, `Probe` still compares the full hash and then the key with `SameKey`, exactly as it does now, so two names with the same mark are never confused. In the other direction nothing can be missed, because the mark is computed from the hash alone, and a name therefore has the same mark when it is stored and when it is looked up.

In `Add`, whether the index will change has to be known before `TakeSlot` runs, because `TakeSlot` advances `taken_`. I therefore record whether `taken_` equals `kSlots` first. If it does, the slot comes from another name, and the position is searched for again. If it does not, the first position is still the first gap on the walk from the name's home, and the entry can go there directly.

`RemoveFromIndex` has to follow the new entry format in two places. It looks for the position holding the slot, so it must compare against the complete entry, built from the slot number and the hash the slot still has at that point. When it shifts later entries back, it must strip the mark before using an entry as an index into `slots_`. Continuing the example, removing slot 3 finds 515 at position 50, sees that 1028 stands for slot 4 with home 50, and moves 1028 back to position 50 unchanged. The mark does not depend on the position, so a moved entry needs no rebuilding.

That shift still reads the slot of each entry it examines, because six hash bits do not give the home. I accept this: it happens only when a slot is taken from another name, and storing the ten home bits next to the nine slot bits would not fit in 16.

A test should pin down the behaviour that must not move. It can add more than 512 distinct names with none of them open, and check that each `Add` returns a number from 0 to 511 and that `Find` gives that same number right afterwards. It should also keep a few names open through `Innermost` while many others come and go, and check that they keep their slots, since this exercises both the removal and the second search. The hash keys differ from one process to the next, so a test cannot choose colliding names; it needs enough names for runs to form by themselves.

@@ -31,6 +31,33 @@
     return keys;
 }
 
+// What the index holds for a name: the number of its slot in the low bits
+// and, above them, its mark, a few more bits of its hash. The mark tells
+// most other names apart within the index itself, so that their slots, far
+// larger than an entry, need not be read on the way.
+constexpr unsigned kHomeBits = 10;  // the top bits of the hash: the home
+constexpr unsigned kSlotBits = 9;
+constexpr unsigned kMarkBits = 6;
+constexpr std::uint16_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr std::uint16_t kMarkMask = ((1u << kMarkBits) - 1) << kSlotBits;
+static_assert(std::size_t{1} << kSlotBits == OpenNames::kSlots);
+
+// The mark, at its place in an entry: the bits of the hash right below
+// those of the home. Names that meet in the index have the same home or
+// near ones, so the home's own bits would hardly tell them apart.
+constexpr std::uint16_t MarkOf(std::uint64_t hash) {
+    return static_cast<std::uint16_t>(
+        ((hash >> (64 - kHomeBits - kMarkBits)) << kSlotBits) & kMarkMask);
+}
+
+constexpr std::uint16_t EntryOf(std::uint16_t slot, std::uint64_t hash) {
+    return static_cast<std::uint16_t>(slot | MarkOf(hash));
+}
+
+constexpr std::uint16_t SlotOf(std::uint16_t entry) {
+    return static_cast<std::uint16_t>(entry & kSlotMask);
+}
+
 }  // namespace
 
 OpenNames::Key OpenNames::KeyOf(const Tag& tag) {
@@ -59,21 +86,30 @@
            rest * k[4] + k[5];
 }
 
+// An entry with another mark is another name's and is passed over without
+// reading its slot; one with the same mark is only probably the name, so
+// its hash and key are compared whole.
 std::size_t OpenNames::Probe(const Key& key, std::uint64_t hash) const {
+    static_assert(std::size_t{1} << kHomeBits == kIndexSize);
+    static_assert((kMarkMask | kSlotMask) < kEmpty);  // no entry reads as empty
+    const std::uint16_t mark = MarkOf(hash);
     std::size_t i = Home(hash);
-    while (index_[i] != kEmpty) {
-        const Slot& slot = slots_[index_[i]];
-        if (slot.hash == hash && SameKey(slot.key, key)) return i;
+    for (;;) {
+        const std::uint16_t entry = index_[i];
+        if (entry == kEmpty) return i;
+        if ((entry & kMarkMask) == mark) {
+            const Slot& slot = slots_[SlotOf(entry)];
+            if (slot.hash == hash && SameKey(slot.key, key)) return i;
+        }
         i = (i + 1) % kIndexSize;
     }
-    return i;
 }
 
 int OpenNames::Find(const Tag& tag) const {
     if (slots_.empty()) return kNone;
     const Key key = KeyOf(tag);
-    const std::uint16_t slot = index_[Probe(key, Hash(key))];
-    return slot == kEmpty ? kNone : slot;
+    const std::uint16_t entry = index_[Probe(key, Hash(key))];
+    return entry == kEmpty ? kNone : SlotOf(entry);
 }
 
 int OpenNames::Add(const Tag& tag) {
@@ -83,13 +119,18 @@
     }
     const Key key = KeyOf(tag);
     const std::uint64_t hash = Hash(key);
-    if (const std::uint16_t found = index_[Probe(key, hash)]; found != kEmpty) return found;
+    std::size_t place = Probe(key, hash);
+    if (index_[place] != kEmpty) return SlotOf(index_[place]);
+    // With every slot given out, one is taken from another name, and the
+    // entries of the index may move.
+    const bool indexChanges = taken_ == kSlots;
     const int taken = TakeSlot();
     Slot& slot = slots_[static_cast<std::size_t>(taken)];
     slot.key = key;
     slot.hash = hash;
     slot.innermost[0] = slot.innermost[1] = -1;
-    index_[Probe(key, hash)] = static_cast<std::uint16_t>(taken);
+    if (indexChanges) place = Probe(key, hash);
+    index_[place] = EntryOf(static_cast<std::uint16_t>(taken), hash);
     return taken;
 }
 
@@ -112,12 +153,15 @@
 // Takes the slot out of the index and moves back the entries after it that
 // would no longer be found past the gap.
 void OpenNames::RemoveFromIndex(std::uint16_t slot) {
-    std::size_t gap = Home(slots_[slot].hash);
-    while (index_[gap] != slot)
+    const std::uint64_t hash = slots_[slot].hash;
+    const std::uint16_t entry = EntryOf(slot, hash);
+    std::size_t gap = Home(hash);
+    while (index_[gap] != entry)
         gap = (gap + 1) % kIndexSize;
     for (std::size_t next = (gap + 1) % kIndexSize; index_[next] != kEmpty;
          next = (next + 1) % kIndexSize) {
-        const std::size_t home = Home(slots_[index_[next]].hash);
+        // The mark does not give the home: that takes the slot's hash.
+        const std::size_t home = Home(slots_[SlotOf(index_[next])].hash);
         // Stays when its home lies cyclically in (gap, next].
         const bool stays = gap < next ? (home > gap && home <= next) : (home > gap || home <= next);
         if (!stays) {
